The connection manager tests count the time requests of one live connection only, and the answer helper can speak only for the hall and only with a complete package. So nothing pins down that two live connections are both asked, or that a quick answer on one moves the next request of the other. Answers that should have no effect are not covered either. Please cover both situations, including an answer that is too slow, one cut short, and ones whose round trip is zero or negative. Existing checks should stay as strict as they are.

The helper `Answer` in the fixture does two jobs at once. It builds a `VFRTimeSyncPacket` whose `t1` lies the given round trip before the test clock's present reading, and it sends that packet through `hall_.peer`, followed by a time request. Waiting for one frame back proves that the receive thread has read the answer, because the reply to the request can only follow it. That synchronisation is the valuable part, but it is tied to the hall and to a well-formed answer.

Two gaps follow from this. A test cannot let the second connection answer, although `login_` is opened in `SetUp` just like `hall_`. It also cannot deliver a malformed package with the same guarantee that the package has been read. Without that guarantee, a check that nothing changed could pass simply because it runs before the bytes arrive.

The manager and the connector do have rules worth checking here. The manager promises a request on every live connection every 30 seconds, from a single timer. The connector ignores a time package shorter than its 25 bytes, and it never sets the clock from a reply whose round trip is zero or below. A mistake in any of these would go unnoticed by a test that sends one connection a fair answer and then a quick one.

I therefore move the delivery onto `Connection` as `Deliver`, which takes the bytes of any package, appends the time request and waits for the reply. The fixture keeps a small builder, `AnswerBytes`, which produces the same packet as before, with state 1 and a `t2` of 500.0. `Answer` then takes the connection to speak for and joins the two. A separate sending helper for each malformed case would be the alternative, but it would repeat the wait, and the wait is the part that is easy to get wrong.

I considered keeping the one-argument form of `Answer` as an overload that means the hall. It has only two calls in the quick-answer test, and with two connections in play a call that names its sender reads better. Both calls now pass `hall_`, and their round trips of 0.05 and 0.005 stay as they are, as do the checks after them.

The synchronised state belongs to the manager, which outlives a single test when several run in one process. The quick-answer test clears it by hand today. The new cases need the same starting point, since they assert that the state is still 0, so I clear it in `SetUp` next to the timer restart. The quick-answer test then starts from the same value without its own call.

The first new case makes both connections live and advances 30000 ms. Each peer must hold exactly one request, and both must carry the test clock's present reading in `t1`. Then the hall is removed and the clock advances by another 30000 ms: the hall gets nothing, while the other connection still gets its request. Finally the hall is added again and both are asked once more. This catches a walk over the live list that stops early, and a removal that takes out the wrong entry.

The second case is about the shared rhythm. With both connections live, a quick answer of 0.005 s arrives on `login_` at 10 s. That is below the 0.01 s limit, so the timer starts again and the next request is due at 40 s. At 30 s, when the old rhythm would have fired, both peers must have nothing, and 10 s later both must have one request. With the present helper this cannot be written, because `Answer(0.005)` always goes out through `hall_.peer`.

The slow answer is the mirror of the fair one. A round trip of 0.2 s is above 0.1 s, so the synchronised state must stay 0, and the request must still come at 30 s although the answer arrived at 10 s. A fair answer of 0.05 s afterwards sets the state to 1, which shows that the slow one has not blocked later answers. I choose 0.2 and not exactly 0.1, because the round trip is computed by subtracting doubles, and a value on the limit could fall on either side of it.

For the package that is cut short, I take the bytes of a 0.005 s answer and drop the last one, which leaves 24 of the 25 bytes. The choice of 0.005 s matters: if the connector took the package anyway, the state would become 1 and the timer would restart, so the request would come at 40 s. The test expects the state 0, an unchanged `offset` and `roundTrip`, and a request at 30 s. A slow answer cut short would prove much less, since it would leave the state and the rhythm alone even when accepted.

The answers with no positive round trip need more care, because a check for an unchanged `offset` is worthless if the offset would not have moved anyway. I set `offset` to 0.0, send a fair answer of 0.05 s and require that the offset is no longer 0.0, which shows that the clock really is set on this path. I then remember that offset and advance the clock by 1000 ms. Since `t2` is always 500.0, an accepted answer would now give an offset about one second away, and the comparison would fail.

After that, round trips of 0.0 and -5.0 are delivered. With 0.0 the packet's `t1` equals the test clock's present reading, and with -5.0 it lies five seconds ahead of it. In both cases the remembered offset must still stand. I assert only the offset here, because the connector's rule speaks of the clock. Whether the synchronised state or the timer also stays untouched by such an answer is probably so, but the rule does not say it, so I do not write it into a test.

Timing is safe in these cases. The new tests wait for no real time of their own: they advance the test clock, which returns once the due timers have fired, and `Deliver` returns only after the receive thread has passed the package. One condition remains for `Deliver`: no unread time request may be waiting at the peer, or `WaitFrames(1, 5000)` would be satisfied too early. The tests respect it by reading `TimeRequests`, which clears the frames, after each period that made the timer fire.

The opening comment of the tests lists what they cover, so it gains the answers that must not count. No production behaviour is involved, and the checks in the quick-answer test keep their expected values. If one of the new cases fails later, its name should point straight at the rule that was broken, which is why the slow, the short and the impossible answers each have a test of their own instead of sharing one.

@@ -1,6 +1,7 @@
 // The connection manager: the live connections and their time requests every 30 s on a
-// test clock, the restart of that rhythm by a quick answer, connectors that go away,
-// the log-in server list of config.ini and the item hook of the object factory.
+// test clock, the restart of that rhythm by a quick answer, the answers that must not
+// count (too slow, cut short, no positive round trip), connectors that go away, the
+// log-in server list of config.ini and the item hook of the object factory.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     ASSERT_EQ(connector->Init(1), 0);
     ASSERT_EQ(connector->ConnectToServer(reinterpret_cast<const unsigned char*>("127.0.0.1"), peer.Port(), 0xFFFF), 0);
     ASSERT_TRUE(peer.WaitConnected(5000));
+    peer.ClearFrames();
+  }
+  // Hands the connector a package from the peer and returns once its receive thread has
+  // read it (the time request sent after it is answered only then).
+  void Deliver(const Bytes& package) {
+    VFRTimeSyncPacket request{};
+    request.code = LobbyCode::kTime;
+    ASSERT_TRUE(peer.Send(testpeer::Concat({testpeer::MakeFrame(0, package),
+                                            testpeer::MakeFrame(0, lobby_test::BytesOf(request))})));
+    ASSERT_TRUE(peer.WaitFrames(1, 5000));
     peer.ClearFrames();
   }
   // The time requests the peer has received, once everything sent before now has arrived:
@@ -65,6 +76,7 @@
     clock.roundTrip.store(1e99);
     hall_.Open();
     login_.Open();
+    manager_.SetTimeSynchronised(0);  // the manager outlives a test
     manager_.RestartTimeSyncTimer();  // the 30 s rhythm starts now on the test clock
   }
   void TearDown() override {
@@ -72,21 +84,18 @@
     manager_.RemoveConnector(login_.connector.get());
   }
 
-  // A time answer from the hall with that round trip, taken by the receive thread before
-  // this returns (the request after it is answered only once the answer was read).
-  void Answer(double roundTrip) {
+  // The bytes of a time answer that has that round trip when it is read now.
+  Bytes AnswerBytes(double roundTrip) const {
     VFRTimeSyncPacket answer{};
     answer.code = LobbyCode::kTime;
     answer.state = 1;
     answer.t1 = clock_.Seconds() - roundTrip;
     answer.t2 = 500.0;
-    VFRTimeSyncPacket request{};
-    request.code = LobbyCode::kTime;
-    ASSERT_TRUE(hall_.peer.Send(testpeer::Concat({testpeer::MakeFrame(0, lobby_test::BytesOf(answer)),
-                                                  testpeer::MakeFrame(0, lobby_test::BytesOf(request))})));
-    ASSERT_TRUE(hall_.peer.WaitFrames(1, 5000));
-    hall_.peer.ClearFrames();
-  }
+    return lobby_test::BytesOf(answer);
+  }
+  // A time answer with that round trip from the connection's peer, taken by the receive
+  // thread before this returns.
+  void Answer(Connection& from, double roundTrip) { from.Deliver(AnswerBytes(roundTrip)); }
 
   lobby_test::TestClock clock_;
   VFCliManager& manager_ = lobby_test::RegisteredManager();
@@ -122,21 +131,96 @@
   EXPECT_TRUE(hall_.TimeRequests().empty());
 }
 
+TEST_F(ManagerTest, EveryLiveConnectionGetsItsOwnTimeRequest) {
+  manager_.AddConnector(hall_.connector.get());
+  manager_.AddConnector(login_.connector.get());  // stands for a room
+  clock_.AdvanceMs(30000);
+  const std::vector<VFRTimeSyncPacket> first = hall_.TimeRequests();
+  const std::vector<VFRTimeSyncPacket> second = login_.TimeRequests();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(+first[0].t1, clock_.Seconds());
+  EXPECT_EQ(+second[0].t1, clock_.Seconds());
+
+  manager_.RemoveConnector(hall_.connector.get());
+  clock_.AdvanceMs(30000);
+  EXPECT_TRUE(hall_.TimeRequests().empty());
+  EXPECT_EQ(login_.TimeRequests().size(), 1u);  // the other one stays
+
+  manager_.AddConnector(hall_.connector.get());  // live again
+  clock_.AdvanceMs(30000);
+  EXPECT_EQ(hall_.TimeRequests().size(), 1u);
+  EXPECT_EQ(login_.TimeRequests().size(), 1u);
+}
+
 TEST_F(ManagerTest, AQuickAnswerRestartsTheRhythmAndAFairOneOnlySynchronises) {
   manager_.AddConnector(hall_.connector.get());
-  manager_.SetTimeSynchronised(0);
   clock_.AdvanceMs(5000);
-  Answer(0.05);  // below 0.1 s: synchronised, the timer keeps its rhythm
+  Answer(hall_, 0.05);  // below 0.1 s: synchronised, the timer keeps its rhythm
   EXPECT_EQ(manager_.GetTimeSynchronised(), 1);
   clock_.AdvanceMs(25000);
   EXPECT_EQ(hall_.TimeRequests().size(), 1u);  // at 30 s
 
   clock_.AdvanceMs(10000);
-  Answer(0.005);  // below 0.01 s, at 40 s: the next request follows 30 s later
+  Answer(hall_, 0.005);  // below 0.01 s, at 40 s: the next request follows 30 s later
   clock_.AdvanceMs(20000);
   EXPECT_TRUE(hall_.TimeRequests().empty());  // 60 s: the old rhythm is gone
   clock_.AdvanceMs(10000);
   EXPECT_EQ(hall_.TimeRequests().size(), 1u);  // 70 s
+}
+
+TEST_F(ManagerTest, AQuickAnswerOnOneConnectionRestartsTheRhythmOfBoth) {
+  manager_.AddConnector(hall_.connector.get());
+  manager_.AddConnector(login_.connector.get());
+  clock_.AdvanceMs(10000);
+  Answer(login_, 0.005);
+  clock_.AdvanceMs(20000);  // 30 s: the old rhythm is gone
+  EXPECT_TRUE(hall_.TimeRequests().empty());
+  EXPECT_TRUE(login_.TimeRequests().empty());
+  clock_.AdvanceMs(10000);  // 40 s
+  EXPECT_EQ(hall_.TimeRequests().size(), 1u);
+  EXPECT_EQ(login_.TimeRequests().size(), 1u);
+}
+
+TEST_F(ManagerTest, ASlowAnswerNeitherSynchronisesNorRestarts) {
+  manager_.AddConnector(hall_.connector.get());
+  clock_.AdvanceMs(10000);
+  Answer(hall_, 0.2);  // above 0.1 s
+  EXPECT_EQ(manager_.GetTimeSynchronised(), 0);
+  clock_.AdvanceMs(20000);
+  EXPECT_EQ(hall_.TimeRequests().size(), 1u);  // at 30 s
+  Answer(hall_, 0.05);  // a fair one after it still counts
+  EXPECT_EQ(manager_.GetTimeSynchronised(), 1);
+}
+
+TEST_F(ManagerTest, AnAnswerCutShortIsIgnored) {
+  const HighResClock& clock = HighResClock::GetInstance();
+  const double offset = clock.offset.load();
+  const double roundTrip = clock.roundTrip.load();
+  manager_.AddConnector(hall_.connector.get());
+  clock_.AdvanceMs(10000);
+  Bytes cut = AnswerBytes(0.005);  // complete, it would synchronise and restart
+  cut.pop_back();
+  hall_.Deliver(cut);
+  EXPECT_EQ(manager_.GetTimeSynchronised(), 0);
+  EXPECT_EQ(clock.offset.load(), offset);
+  EXPECT_EQ(clock.roundTrip.load(), roundTrip);
+  clock_.AdvanceMs(20000);
+  EXPECT_EQ(hall_.TimeRequests().size(), 1u);  // at 30 s
+}
+
+TEST_F(ManagerTest, AnAnswerWithoutAPositiveRoundTripNeverSetsTheClock) {
+  HighResClock& clock = HighResClock::GetInstance();
+  clock.offset.store(0.0);
+  manager_.AddConnector(hall_.connector.get());
+  Answer(hall_, 0.05);
+  const double offset = clock.offset.load();
+  EXPECT_NE(offset, 0.0);  // a fair answer sets it
+  clock_.AdvanceMs(1000);  // the same server time would now give another offset
+  Answer(hall_, 0.0);
+  EXPECT_EQ(clock.offset.load(), offset);
+  Answer(hall_, -5.0);  // asked five seconds from now
+  EXPECT_EQ(clock.offset.load(), offset);
 }
 
 TEST_F(ManagerTest, RestartsFromTheReceiveThreadWhileTheTimerSendsNeverDeadlock) {
